SetSize on the world map takes any positive size, while reading a map back refuses a grid whose sides or padded cell count pass the limits for a map file. A map can therefore be resized and saved, and then be refused on the next load. SetSize should refuse a size that the reader would refuse: return 0, show a debug error box that gives the requested size, and leave the existing map untouched. Sizes within the limits must keep working, and so must the present handling of zero and negative sizes. The refusal texts for files must not change.

SetSize has one guard today, which refuses a width or height of 0 or less. After that guard any size is taken: the shift and pitch are computed from the width, and the cell list is assigned height rows of one pitch each. ReconcileGrid, which handles the size read from a file, is stricter. It fails the file when a side is above kMaxWorldMapSide, and again when the padded cell count is above kMaxWorldMapCells. The header sets these limits to 4096 and 1 << 22, which is 4194304.

The two functions therefore disagree about what a valid grid is. The summary at the top says that Save runs Validate, and that Validate deals with the start cell, cells that name missing chips and points off the grid. Nothing in that description concerns the size, so an oversized map is probably written without complaint. The user then learns about the problem at the next load, when the work is already in a file that the reader refuses. The right moment to refuse is the call that asks for the size.

Take SetSize(5000, 10). Under the present lines the shift is 13, the pitch is 8192, the list gets 81920 cells and the call goes on to resize the map. When that size comes back from a file, ReconcileGrid fails with "world map size 5000 x 10", because 5000 is above 4096. Under the new lines SidesFit is false, so GridFits is false and SetSize returns 0 before it reads or writes any member.

The second limit is easier to miss, because it counts the padding. For SetSize(2049, 2000) both sides are within 4096, and the product 4098000 is even below 4194304. The pitch for width 2049 is 4096, however, so the list needs 8192000 cells, and the reader fails with "world map cells 8192000". A check in SetSize that looked at the sides alone, or at width times height, would let this size through. GridCellCount therefore counts with the pitch, through PitchShiftFor.

I could copy the two comparisons from ReconcileGrid into SetSize, but two copies of the same limits can drift apart, which is the kind of disagreement I want to end. Instead, small helpers beside PitchShiftFor hold the rule, and both functions ask them. SetSize also takes its list length from GridCellCount, so the number that is checked is the number that is allocated. GridFits tests the sides first, so the cell count is only computed for sides that are already in range. Clamping an oversized request to the limit is another option, but then the caller would get 1 for a grid it did not ask for.

ReconcileGrid has to keep its two separate refusals, since each has its own text. It asks SidesFit first and fails with the size text. By the time it asks GridFits the sides are known to be good, so a false answer can only mean too many cells, and the cells text is still the correct one. The order of the steps stays the same, with the shift and pitch set between the two checks.

The check in SetSize sits after the guard for zero and negative sizes, so those keep their own message. It also sits before the old cells are taken out of the map, so a refused call leaves the size, stride and cells as they were. The return value 0 already means refusal for a bad size. I know of a test that builds a 1000 x 1000 map; it needs 1024 * 1000 = 1024000 cells, which is well within the limit.

A test should pin the borders. SetSize(4096, 1024) gives exactly 4194304 cells and must return 1, while SetSize(4096, 1025) and SetSize(4097, 1) must return 0. SetSize(2049, 2000) belongs there too, because only the padding makes it too large. After a refusal on a map with some cells set, the test should compare width, height, pitch, shift and the cell list with their earlier values. The existing expectations for file refusals should hold as they are.

@@ -2,8 +2,10 @@
  * Holds the world map: a grid of chip indices stored row by row with a power-of-two stride, the
  * chip kinds, the points with their stage links, and the map settings. Load reads the record, the
  * chips, the cells and two point lists, and upgrades the chips of old files. ReconcileGrid then
- * sets the stride and cell count from the stored size. Validate clamps the start cell, zeroes
- * cells that name missing chips and drops points off the grid. Save runs Validate before writing.
+ * sets the stride and cell count from the stored size. SetSize makes or resizes the grid and
+ * takes only sizes that ReconcileGrid takes too, so a resized map can be read back. Validate
+ * clamps the start cell, zeroes cells that name missing chips and drops points off the grid.
+ * Save runs Validate before writing.
  */
 #include "gamedata/story/world_map.h"
 
@@ -21,6 +23,23 @@
     int shift = 0;
     for (int w = width - 1; w > 0; w /= 2) ++shift;
     return shift;
+}
+
+// Whether both sides are positive and within the side limit of a map file.
+bool SidesFit(int width, int height) {
+    return width > 0 && height > 0 && width <= kMaxWorldMapSide && height <= kMaxWorldMapSide;
+}
+
+// The length of the cell list for a grid with positive sides: height rows of one pitch each, so
+// the padding behind each row counts too.
+std::size_t GridCellCount(int width, int height) {
+    return static_cast<std::size_t>(height) << PitchShiftFor(width);
+}
+
+// Whether a map file may describe a grid of this size. Width 2049 has pitch 4096, so 2049 x 2000
+// needs 8192000 cells and does not fit, although both sides do.
+bool GridFits(int width, int height) {
+    return SidesFit(width, height) && GridCellCount(width, height) <= static_cast<std::size_t>(kMaxWorldMapCells);
 }
 
 // The stage text a link leads to: the file name without its extension, with
@@ -149,6 +168,12 @@
         DebugErrorBoxF("SetSize()で 0 を指定しました！");
         return 0;
     }
+    // A grid that Load would refuse is refused here as well, before anything changes: the map
+    // keeps its size and its cells.
+    if (!GridFits(width, height)) {
+        DebugErrorBoxF("SetSize()で大きすぎるサイズを指定しました！ %d x %d", width, height);
+        return 0;
+    }
     // A non-empty cell list means an existing map whose overlapping cells are copied into the new
     // grid.
     const bool keep = !m_vCell.empty();
@@ -164,7 +189,7 @@
     m_nPitchShift = PitchShiftFor(width);
     m_nPitch = 1 << m_nPitchShift;
     // The grid is height rows of pitch cells each: 20 x 15 gives 15 << 5 = 480 cells.
-    m_vCell.assign(static_cast<std::size_t>(height) << m_nPitchShift, 0);
+    m_vCell.assign(GridCellCount(width, height), 0);
     if (keep) {
         // Only the overlap of the old and new sizes is copied; every other cell is 0.
         const int rows = std::min(oldHeight, height), cols = std::min(oldWidth, width);
@@ -210,7 +235,7 @@
 bool cWorldMapData::ReconcileGrid(cDataFile& file) {
     // The size is checked before the shift so width and height stay within 1 to kMaxWorldMapSide;
     // a failure is reported through the file.
-    if (m_nWidth <= 0 || m_nHeight <= 0 || m_nWidth > kMaxWorldMapSide || m_nHeight > kMaxWorldMapSide) {
+    if (!SidesFit(m_nWidth, m_nHeight)) {
         file.Fail("world map size " + std::to_string(m_nWidth) + " x " + std::to_string(m_nHeight));
         return false;
     }
@@ -218,8 +243,9 @@
     // whole grid, so no cell index can pass its end.
     m_nPitchShift = PitchShiftFor(m_nWidth);
     m_nPitch = 1 << m_nPitchShift;
-    const std::size_t cells = static_cast<std::size_t>(m_nHeight) << m_nPitchShift;
-    if (cells > static_cast<std::size_t>(kMaxWorldMapCells)) {
+    const std::size_t cells = GridCellCount(m_nWidth, m_nHeight);
+    // The sides are known to fit here, so only the cell count can be too large.
+    if (!GridFits(m_nWidth, m_nHeight)) {
         file.Fail("world map cells " + std::to_string(cells));
         return false;
     }
